The batch command-line tests check each command line in exactly one spelling, at one position, and on a fresh object. A regression in the letter-case rules, in the handling of the last argument, or in how operations accumulate could slip through. Run every table case again in upper and in lower case, leaving the log-file and -is texts as written, and again between arguments that the parser ignores. Also check that the operations of the whole table add up in order on one object. A surplus operand must fail the tests too. The existing expectations stay unchanged.

Today each entry of kCases is used once. The Parses test hands GetParam().args to Parse and compares the result with GetParam().parsed. Parse builds a new CBatchCommandLineInfo, calls ParseParam for each argument, and renders what was stored. So every expectation holds for one spelling of the words, for one set of positions, and for an object that has seen nothing else.

The comment above the table states a general rule, that matching upper-cases the word, but a table row only demonstrates it for the option it contains. StopAll and StopAllIsExact do this for the stop-all option by writing "-pA" and "-pa" as two rows. The parser's header promises more: option letters and product codes are upper-cased, the texts of the log file and of -is keep their case, and the database word is lower-cased. A parser that compares one option against the raw text would break that promise, and only a row with the right spelling would notice.

I could add a second and third row for every option, as the stop-all pair does. That doubles or triples the table, and the next option added would again depend on someone remembering the extra rows. Because the expected string is the same for all spellings, I prefer to derive the spellings from the existing rows. A helper, Recased, returns the arguments in upper or lower case, and a second TEST_P in the same fixture compares both with the unchanged expectation. The existing INSTANTIATE_TEST_SUITE_P then covers every row, including future ones.

The derived spelling must respect the two texts that keep their case. For an argument starting with "-L", only the first two characters may change, and for one starting with "-is", only the first three. With "-isYoe,Ybh" the upper-case form is therefore "-ISYoe,Ybh", so the listed names must still come out as Yoe,Ybh. Folding the whole argument would give YOE,YBH and a failure that says nothing about the parser. Recased recognises these options by the spelling used in the table. A future row that writes the log option as "-l" would have its path folded too, and would normally fail visibly rather than pass by accident, as long as the path contains a letter.

"-Px" is a simple example of the other kind. At present, a row with that argument checks only that one spelling. With the new test, the same row also parses "-PX" and "-px", and all three must give "4:X", since code 4 is the stop operation and its product operand is upper-cased. I convert through unsigned char before calling toupper and tolower, because those functions are undefined for negative values other than EOF. This needs the cctype header.

Position is the next gap. The loop passes i + 1 == args.size() as the last flag, so for a row with one argument the flag is always true. If the parser ever did something only on the last argument, such a row could not tell the difference. I therefore put "plain" before the arguments and "-9" after them. The parser ignores both, so the rendering must not change. For the row {"-pA"}, the option is now the second of three arguments and its last flag is false, while the expected text is still "1:".

This also shifts the rows with several arguments, whose own final argument is no longer final. I choose "plain" at the front because it goes in unflagged, and "-9" at the back because it takes the last flag as a flagged word. Together they exercise both kinds of ignored argument without needing a new expectation.

The third gap is the fresh object. Operations are meant to form one ordered list, but a row only checks the order of the few options it contains. I want one object to take the arguments of every row in table order, and to compare its operations with the operations that each row produces alone, joined together. An option that clears the list, or that changes what a later option adds, would then show up. For the first two rows, "-pA" and "-pa", the joined text starts with "1: 1: ", and the shared object has to start the same way.

That comparison should cover operations only. Settings such as m_strLogFile or m_strDatabase are single values, so a later row can replace what an earlier row stored, and joining their renderings would expect something that the object does not promise. The current Parse mixes operations and settings in one stream, which makes it unsuitable for this. I split it into three parts: Feed hands the arguments to an object, Operations renders the code and operand pairs, and Parse calls both and then prints the settings as before.

Feed takes the object by reference instead of returning it. CBatchCommandLineInfo derives from a framework class, and I do not want the tests to depend on whether that class can be copied. Each rendered operation still ends with a space, so the pieces join without extra separators. Parse writes the text of Operations into its stream first, so existing expectations keep their exact form.

While splitting the rendering, I notice that its loop runs over m_operations and only indexes m_operands. If the parser stored one code and two operands, the text would show the first operand and hide the second. The opposite mismatch already fails, because the framework's array throws on an index out of range. The header describes one operand for each operation, so Operations should compare the two sizes. Placing the check there applies it to every rendering, the help test included, since that test also goes through Parse.

The existing assertions all remain, so the new tests only add requirements. They do not reach everything: the derived spellings are all upper or all lower, so arbitrary mixtures are covered only where a row contains one. The help option stays in its own test, because it shows a message box and needs the sink, so the whole-table run does not include it. I consider that the right boundary, since the help test already checks both the stored operation and the box.

@@ -3,13 +3,15 @@
  * comparing a one-line rendering of everything it stored. Parse strips a leading '-' or '/' as the
  * flag and prints each operation as its hexadecimal code, a colon and its operand, then the
  * setting fields. Each case's expected string therefore reads like "1b: 2:YCQ". The table-driven
- * suite names each instance after its case. A separate test compares the help text with a data
- * file and captures the message box that -? shows.
+ * suite names each instance after its case and repeats the case in upper case, in lower case and
+ * between ignored arguments. Another test gives the whole table to one object. The last test
+ * compares the help text with a data file and captures the message box that -? shows.
  */
 #include "svcdesk/core/app/batch_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,8 @@
 
 namespace {
 
-// What a command line parses into: "code:operand" per operation, then the other members.
-std::string Parse(const std::vector<std::string>& args) {
-  CBatchCommandLineInfo info;
+// Hands args to info one at a time, the way the framework does.
+void Feed(const std::vector<std::string>& args, CBatchCommandLineInfo& info) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An empty argument or one without '-' or '/' goes in unflagged, as "plain" does in the last
@@ -29,9 +30,24 @@
     bool flag = !a.empty() && (a[0] == '-' || a[0] == '/');
     info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == args.size());
   }
+}
+
+// Each operation as "code:operand" followed by a space.
+std::string Operations(const CBatchCommandLineInfo& info) {
+  // The loop below counts the codes, so a surplus operand would not show in the text.
+  EXPECT_EQ(info.m_operands.GetSize(), info.m_operations.GetSize());
   std::ostringstream out;
   for (INT_PTR i = 0; i < info.m_operations.GetSize(); ++i)
     out << std::hex << info.m_operations[i] << std::dec << ":" << info.m_operands[i].GetString() << " ";
+  return out.str();
+}
+
+// What a command line parses into: "code:operand" per operation, then the other members.
+std::string Parse(const std::vector<std::string>& args) {
+  CBatchCommandLineInfo info;
+  Feed(args, info);
+  std::ostringstream out;
+  out << Operations(info);
   if (!info.m_strLogFile.IsEmpty()) out << "log=" << info.m_strLogFile.GetString() << " ";
   if (!info.m_strSeedWait.IsEmpty()) out << "wait=" << info.m_strSeedWait.GetString() << " ";
   if (!info.m_strDatabase.IsEmpty()) out << "db=" << info.m_strDatabase.GetString() << " ";
@@ -52,6 +68,21 @@
   std::vector<std::string> args;
   const char* parsed;
 };
+
+// The args in upper or in lower case. The texts of -L and -is keep their case, so only the option
+// letters change there; both options are recognised as kCases spells them.
+std::vector<std::string> Recased(std::vector<std::string> args, bool upper) {
+  for (std::string& a : args) {
+    size_t end = a.size();
+    if (a.compare(0, 2, "-L") == 0) end = 2;
+    if (a.compare(0, 3, "-is") == 0) end = 3;
+    for (size_t i = 0; i < end; ++i) {
+      unsigned char c = static_cast<unsigned char>(a[i]);
+      a[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+  }
+  return args;
+}
 
 // Matching upper-cases the word, so "-pa" gives the same result as "-pA".
 const Case kCases[] = {
@@ -89,8 +120,36 @@
 
 TEST_P(ParseParamTest, Parses) { EXPECT_EQ(Parse(GetParam().args), GetParam().parsed); }
 
+TEST_P(ParseParamTest, ParsesInEitherLetterCase) {
+  EXPECT_EQ(Parse(Recased(GetParam().args, true)), GetParam().parsed);
+  EXPECT_EQ(Parse(Recased(GetParam().args, false)), GetParam().parsed);
+}
+
+// "-9" takes the last flag, so none of the case's own arguments is the last one here.
+TEST_P(ParseParamTest, ParsesBetweenIgnoredArguments) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "plain");
+  args.push_back("-9");
+  EXPECT_EQ(Parse(args), GetParam().parsed);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseParamTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Compares operations only: a later case may replace a setting that an earlier one stored.
+TEST(ParseParamSequence, OperationsOfTheWholeTableAddUp) {
+  std::vector<std::string> all;
+  std::string expected;
+  for (const Case& c : kCases) {
+    CBatchCommandLineInfo alone;
+    Feed(c.args, alone);
+    expected += Operations(alone);
+    all.insert(all.end(), c.args.begin(), c.args.end());
+  }
+  CBatchCommandLineInfo together;
+  Feed(all, together);
+  EXPECT_EQ(Operations(together), expected);
+}
 
 TEST(BatchHelp, TextAndItsMessageBox) {
   EXPECT_EQ(std::string(GetBatchHelpText()), vxtest::ReadFile(vxtest::TestData("batch_help.txt")));
